The reverse proxy test checks a forged player address through nginx on a balance request, but not on a login, where the address enters the session. Cover a login from another machine that writes the player's address, including the stored address and the service's log.

The machine called `other` sends from 127.0.0.3, writes 127.0.0.2 into X-Real-IP and X-Forwarded-For, and its balance request through nginx must get 403. That covers reading with a forged address. A login matters more, because `SessionRecord` keeps a `clientAddress` and `LoggedInSince` later compares against it. If the written address reached the service on a login, the session would be filed under the wrong machine, and the 403 check on the balance request would not notice.

The obvious shortcut is to let `other` log in as well. However, the log check further down expects 127.0.0.3 to be refused with 403 on a direct balance request, and a login from that address would probably turn that refusal into an answer. I therefore use a third loopback address, 127.0.0.4, so the new case does not depend on its position among the direct requests. The launcher for it needs the same certificate authority and the same two written headers as `other`.

The stored address is the check that decides. With `X-Real-IP: 127.0.0.2` written by 127.0.0.4, the session must hold 127.0.0.4; a proxy that passed the header on would leave 127.0.0.2 there. The balance reply of 150 alone could not tell these apart, since 127.0.0.2 probably has a login of its own by then. It still shows that the later request is judged by the same address as the login. I read the session back through `store`, which is probably still open on the running service's database at this point.

The log deserves the same check, because operators read addresses there. Today the lines require `127.0.0.2 via 127.0.0.1 POST /launcher/auth.php 200` for a login through the proxy. For the new login the same format gives `127.0.0.4 via 127.0.0.1 POST /launcher/auth.php 200`. That text can only come from this login, as it is the one login sent from 127.0.0.4. The existing expectations for 127.0.0.2 and 127.0.0.3 stay as they are.

@@ -119,6 +119,21 @@
   other.SendHeaders({"X-Real-IP: 127.0.0.2", "X-Forwarded-For: 127.0.0.2"});
   EXPECT_EQ(other.Balance("player").status, 403);
 
+  // Nor does a login take the written address: the session holds the address of the machine that
+  // sent it. This is a third machine, as 127.0.0.3 must stay without a login for the forger below.
+  test::LauncherSide pretender(base);
+  pretender.TrustCa(certificates->ca);
+  pretender.SendFrom("127.0.0.4");
+  pretender.SendHeaders({"X-Real-IP: 127.0.0.2", "X-Forwarded-For: 127.0.0.2"});
+  const test::HttpReply pretenderLogin = pretender.Login("player", "secret");
+  ASSERT_EQ(pretenderLogin.status, 200) << nginx.Errors() << service.Errors();
+  const std::string pretenderSessionId = pretender.ReadLoginReply(pretenderLogin.body).first;
+  const auto pretenderSession = store.FindSession(pretenderSessionId);
+  ASSERT_TRUE(pretenderSession.has_value());
+  EXPECT_EQ(pretenderSession->clientAddress, "127.0.0.4");
+  // Its later requests are judged by that same address.
+  EXPECT_EQ(pretender.Balance("player").body, "150");
+
   // nginx serves the static part itself and passes the pages on.
   test::HttpOptions trusting;
   trusting.caFile = certificates->ca;
@@ -149,6 +164,8 @@
   // the refused request through nginx.
   EXPECT_THAT(service.Errors(), HasSubstr("127.0.0.2 via 127.0.0.1 POST /launcher/auth.php 200"));
   EXPECT_THAT(service.Errors(), HasSubstr("127.0.0.3 POST /launcher/balance.php 403"));
+  // The login that wrote the player's address is logged under the sender's own.
+  EXPECT_THAT(service.Errors(), HasSubstr("127.0.0.4 via 127.0.0.1 POST /launcher/auth.php 200"));
   // The options file was fetched above, so its absence from the service's log proves that nginx
   // served it alone.
   EXPECT_THAT(service.Errors(), Not(HasSubstr("/mirror/")));
